An address's slots are freed early once its connections are reset or closed. A client that simply vanishes (power loss, pulled cable, dropped VPN) sends neither, so its idle connection keeps looking open. A workstation that comes back may then be refused because of connections that no longer have a client.

When a slot is granted for a TCP socket, a silent client that can no longer be reached should be found out within about three minutes. Its connection should then end, for its owner too, and stop counting. Sockets that already have keep-alive switched on, and sockets that are not TCP, should stay as they are.

The per-address cap relies on noticing connections that are over. When an address has reached `perAddress`, `take` calls `releaseEndedLocked` before it refuses, and `connectionEnded` decides what counts as over. It returns true if the descriptor no longer names the watched socket, or if a zero-timeout `poll` reports `POLLHUP` or `POLLERR`. Both signals depend on something having happened to the socket on this machine: a close, a shutdown in both directions, or a reset received from the peer.

A client that vanishes produces none of these. If its machine loses power while the connection is idle, no packet arrives, and the local TCP stack has no reason to doubt the connection. `poll` then returns 0, `hungUp` is false, and the slot stays counted. The comment in `take` says that an owner gives its slot back soon after the connection's end, but here no end ever occurs that the owner could react to. Unless the owner applies an idle timeout of its own, which still has to be checked for both servers, the slot can stay taken for a very long time.

The missing piece is therefore not another test inside `connectionEnded`, because the socket holds no information that such a test could read. Something has to ask the peer whether it is still there, and TCP keep-alive does exactly that. The kernel probes a silent peer, and if the probes go unanswered it ends the connection with a timeout error. That appears in `poll` as an error and a hang-up, so the existing `revents` check recognises it without any change to its logic.

I considered giving each slot a maximum age or an idle limit inside this class. The class does not see traffic, though, so it would release slots of connections that are merely slow or long-lived, and the cap would then undercount. Keep-alive separates a quiet client from an absent one: a reachable peer's TCP stack answers the probes even while the application says nothing. It also ends the connection itself, so the owner sees the error and can clean up, instead of only the count being corrected.

The system defaults for keep-alive are too slow to help, since the idle time is commonly two hours. I set the timings per socket: 120 seconds of silence, then 4 probes 15 seconds apart. An unreachable idle client is thus given up after 120 + 4 × 15 = 180 seconds. That is short enough for a restarted workstation to get back in, and long enough to ride out a brief network interruption. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so one constant chooses between the two names.

Take a cap of 1 and an address whose only client lost power while idle. At present, a new connection from that address an hour later finds a held count of 1, `poll` on the old socket returns 0, and `take` returns null. With the probes, the kernel has ended the old connection after about 180 seconds. `connectionEnded` then returns true, the old count is given back, and the new connection raises the count from 0 to 1 and gets its slot. If the same client is only quiet, it answers each probe, `poll` still returns 0, and the second connection is refused as before.

Two kinds of socket must be left alone. If `SO_KEEPALIVE` is already on, somebody has made a choice and its timings should not be overwritten, so I read that option first and return if it is set. A socket that is not TCP, such as a local socket pair, rejects the TCP-level options. For that reason I set the timings before switching keep-alive on, and stop at the first failure. A failure is not reported, because the slot is still valid and merely lacks the probing.

A half-closed connection needs some thought, because the class promises to keep counting a client that has only ended its input. Such a client still has a live TCP stack, which acknowledges the probes, so nothing changes for it. A client that closed completely may answer a probe with a reset once its system has forgotten the connection. The connection is then gone both ways, which is the case that already counts as ended.

The probing belongs in `take`, after the slot has been created and only where `watched.descriptor` is valid. A refused connection never gets that far, so its socket is not touched, and a caller that passes no socket sees no difference. The calls run under the state's mutex, as the `fstat` and `poll` calls of the search for ended connections do, and they do not wait for the network.

A test cannot easily make a loopback peer vanish, so it should pin down the socket options instead. After `take` with a fresh TCP socket, `SO_KEEPALIVE` should be on and the idle time should read 120. A socket whose keep-alive was enabled beforehand with another idle time should retain that time, and a local socket pair should still get its slot with keep-alive off. The existing checks on reset and closed connections should pass unchanged, since the first probe is sent only after two minutes of silence.

@@ -5,11 +5,27 @@
 #include <QMultiHash>
 #include <QMutex>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How long a silent client is trusted to be there still: after the idle time
+// the system probes it, and after this many probes without an answer, one
+// interval apart, it ends the connection. A client that vanished is so found
+// out after three minutes.
+constexpr int keepAliveIdleSeconds = 120;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE; // its name on macOS
+#endif
 
 // A connection's socket as it was when its slot was taken: the descriptor
 // and the socket it named then, for the descriptor may since have been
@@ -35,15 +51,41 @@
     return ::fstat(socket.descriptor, &status) == 0 && status.st_dev == socket.device && status.st_ino == socket.inode;
 }
 
+bool setTcpOption(int socket, int option, int value)
+{
+    return ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the client when it falls silent, for one that vanished
+// (lost its power or its network) sends neither an end nor a reset. A socket
+// that is probed already keeps the timings it has; one that is not TCP takes
+// no timings and is left as it is.
+void probeWhenSilent(int socket)
+{
+    int enabled = 0;
+    socklen_t length = sizeof(enabled);
+    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled != 0)
+        return;
+    if (!setTcpOption(socket, keepAliveIdleOption, keepAliveIdleSeconds)
+        || !setTcpOption(socket, TCP_KEEPINTVL, keepAliveIntervalSeconds)
+        || !setTcpOption(socket, TCP_KEEPCNT, keepAliveProbes))
+        return;
+    enabled = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
+
 // Whether the watched connection has ended: its owner closed the descriptor,
-// or the connection is gone both ways (reset, or shut down in both
-// directions). The peer's end of input alone is no end: a client that shuts
+// or the connection is gone both ways (reset, given up by the system after
+// probes without an answer, or shut down in both directions).
+// The peer's end of input alone is no end: a client that shuts
 // down its sending side still waits for its answer, and the server may still
 // be sending it or working on it.
 bool connectionEnded(const WatchedSocket &socket)
 {
     if (!stillNamed(socket))
         return true;
+    // A connection given up after unanswered probes shows an error and a
+    // hang-up here, as a reset one does.
     pollfd state { socket.descriptor, 0, 0 };
     const bool hungUp = ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
     // The poll looked at this connection only if the descriptor still names
@@ -138,15 +180,18 @@
     QMutexLocker locker(&state->mutex);
     if (state->held.value(address) >= state->perAddress) {
         // Ended connections are looked for only when they would refuse this
-        // one: a connection's owner gives its slot back soon after its end.
+        // one: a connection's owner gives its slot back soon after its end,
+        // and the probes bring that end about where a client has vanished.
         state->releaseEndedLocked(address);
         if (state->held.value(address) >= state->perAddress)
             return nullptr;
     }
     ++state->held[address];
     auto slot = std::make_shared<Slot>(state, address, watched);
-    if (watched.descriptor >= 0)
+    if (watched.descriptor >= 0) {
         state->watched.insert(address, slot.get());
+        probeWhenSilent(watched.descriptor);
+    }
     return slot;
 }
 
